NewHandle makes two separate heap allocations for every handle: one for the data and one for the bookkeeping behind the handle. The second can fail after the first has succeeded and been counted, so NewHandle has to undo the first and correct the error code. FailNthAllocation's countdown is only consulted for the data.

Make each handle a single heap allocation, so that NewHandle either succeeds or fails as a whole. Handle data must stay aligned for any ordinary type. Sizes, lock state, MemError results and the live count must stay as they are, and NewPtr, NewPtrClear and DisposePtr must behave as before.

NewHandle currently builds a handle from two heap blocks. It calls Allocate for the data, which consults AllocationAllowed, increments gLiveAllocations and sets gLastError to noErr. It then calls new (std::nothrow) for a HandleBlock holding the master pointer, the size and the lock count. The handle is the address of the master pointer inside that second block.

The awkward part is the gap between the two allocations. If the data succeeds and the HandleBlock does not, the live count already includes a block the caller will never receive, and gLastError already says noErr. NewHandle therefore calls DisposePtr on the data and then sets memFullErr, in that order. This is correct today, but it is a rollback that exists only because one logical allocation is split in two.

That branch is also hard to exercise. The countdown is consulted through AllocationAllowed, and the nothrow new does not go through it. Arming FailNthAllocation makes the data allocation fail, and NewHandle returns before it reaches the HandleBlock. A build with the allocation interposer might count that new as well, but I would have to check this, and I don't want NewHandle's behaviour on failure to depend on it.

I could keep the two blocks and send the bookkeeping through Allocate too. That would make the second failure reachable, but each handle would then take two turns of the countdown and add two to LiveAllocationCount. Leak checks and fault tests that rely on one count per handle would see different numbers. The rollback would also remain, so I prefer to remove the second allocation altogether.

The bookkeeping therefore becomes a HandleHeader at the start of the same block as the data. Allocate takes a headerBytes argument and requests the header and the caller's bytes in one malloc or calloc. It still takes one turn, increments the live count once and sets gLastError in the same places. NewPtr and NewPtrClear pass 0 for headerBytes, so they request exactly the number of bytes they request now.

Alignment needs the most care. Today the data starts where malloc's block starts, while in the new layout it starts sizeof(HandleHeader) bytes later. With 8-byte pointers and longs and a 4-byte int, the three members occupy 24 bytes including padding, and data at offset 24 would lose 16-byte alignment. Declaring the struct with alignas(std::max_align_t) makes the compiler round its size up to a multiple of that alignment, which gives 32 where the maximum is 16. The data right behind the header is then aligned for any ordinary type, and I need no offset arithmetic of my own. std::max_align_t and offsetof come from the cstddef header, which I include explicitly.

On such a platform, NewHandle(100) currently makes a 100-byte malloc and a separate 24-byte new. With the shared block it makes one malloc of 132 bytes, and the master pointer holds the handle's own address plus 32. GetHandleSize still returns 100, because the header stores the byteCount the caller asked for and not the size of the whole block. The price is a few bytes of padding per handle, which one heap block fewer should roughly offset.

The extremes of byteCount keep their results. NewHandle(0) still succeeds and reports size 0. Allocate adds one byte behind the header, so the request is 33 bytes on that platform and the data address still lies inside the block. A negative count such as -5 is still refused by AllocationAllowed after it has used a turn, and MemError gives memFullErr. For the largest positive count, adding the header cannot wrap, because Size is a signed long and its maximum leaves ample room in size_t. Such a request simply reaches malloc, which will probably refuse it.

Releasing has to follow the same layout. DisposeHandle currently disposes block->master and then deletes the HandleBlock. In the new layout the master pointer points into the middle of the heap block, so it must not be passed to free. I want a small Release function that decrements gLiveAllocations and frees the start of the block, used by both DisposePtr and DisposeHandle. The header has only trivial members, so it needs no destructor call before the free.

The remaining handle functions only need to find the header. HLock, HUnlock, GetHandleSize, DisposeHandle and IsHandleLocked each repeat the same reinterpret_cast, and I would put it in one helper, HeaderOf. The cast relies on the master pointer being the first member, so a static_assert on offsetof keeps a later reordering from breaking it silently. HUnlock still stops at 0, and the null checks stay where they are.

One difference could matter to a caller that stores another pointer through the handle. Today DisposeHandle would free whatever the master pointer holds at that moment, while the new version always frees the block NewHandle obtained. The platform header says that the block a handle refers to stays where it is, so replacing the master pointer is probably not done anywhere, but it still has to be checked. Code that reads or writes the data through the dereferenced handle needs no change.

A test should pin down the properties that the layout puts at risk. For sizes such as 0, 1 and 100, the data address should be a multiple of alignof(std::max_align_t), GetHandleSize should return the requested size, and filling the data completely should leave the size and lock state intact. With FailNthAllocation(1), NewHandle(16) should return nullptr, leave PendingAllocationFailure at 0 and leave LiveAllocationCount unchanged, with memFullErr from MemError. A successful NewHandle should raise the live count by one, and DisposeHandle should bring it back.

@@ -7,18 +7,25 @@
 #include "platform/MemoryManager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// The block behind a handle: the master pointer comes first so that the
-// handle (its address) dereferences to the data.
-struct HandleBlock {
+// What stands in front of a handle's data, in the same heap block. The master pointer comes first
+// so that the handle (its address) dereferences to the data. The alignment also rounds the size of
+// the struct up, so that the data right behind it is aligned for any ordinary type.
+struct alignas(std::max_align_t) HandleHeader {
   Ptr master;
+  // The byte count asked for, without the header.
   Size size;
   int locks;
 };
+
+static_assert(offsetof(HandleHeader, master) == 0, "a handle is the address of its header");
+
+HandleHeader* HeaderOf(Handle h) { return reinterpret_cast<HandleHeader*>(h); }
 
 std::atomic<long> gFailCountdown{0};
 std::atomic<long> gLiveAllocations{0};
@@ -37,13 +44,17 @@
 // A negative size still uses up a turn, because TakeTurn runs first.
 bool AllocationAllowed(Size byteCount) { return TakeTurn() && byteCount >= 0; }
 
-Ptr Allocate(Size byteCount, bool clear) {
+// One heap block with room for headerBytes followed by the caller's byteCount. It takes one turn
+// and counts as one live block, whether or not it has a header.
+void* Allocate(size_t headerBytes, Size byteCount, bool clear) {
   if (!AllocationAllowed(byteCount)) {
     gLastError = memFullErr;
     return nullptr;
   }
-  // A block of size 0 is still a distinct block.
-  size_t bytes = byteCount > 0 ? static_cast<size_t>(byteCount) : 1;
+  // A block of size 0 is still a distinct block, and behind a header its data still has an address
+  // inside the block. The sum cannot wrap, because Size is signed and size_t is not.
+  size_t dataBytes = byteCount > 0 ? static_cast<size_t>(byteCount) : 1;
+  size_t bytes = headerBytes + dataBytes;
   void* block = clear ? std::calloc(1, bytes) : std::malloc(bytes);
   if (!block) {
     gLastError = memFullErr;
@@ -51,54 +62,53 @@
   }
   ++gLiveAllocations;
   gLastError = noErr;
-  return static_cast<Ptr>(block);
+  return block;
+}
+
+// Undoes one successful Allocate: block is the address it returned, where any header starts.
+void Release(void* block) {
+  --gLiveAllocations;
+  std::free(block);
 }
 
 }  // namespace
 
-Ptr NewPtr(Size byteCount) { return Allocate(byteCount, false); }
+Ptr NewPtr(Size byteCount) { return static_cast<Ptr>(Allocate(0, byteCount, false)); }
 
-Ptr NewPtrClear(Size byteCount) { return Allocate(byteCount, true); }
+Ptr NewPtrClear(Size byteCount) { return static_cast<Ptr>(Allocate(0, byteCount, true)); }
 
 void DisposePtr(Ptr p) {
   if (!p) return;
-  --gLiveAllocations;
-  std::free(p);
+  Release(p);
 }
 
 Handle NewHandle(Size byteCount) {
-  Ptr data = Allocate(byteCount, false);
-  if (!data) return nullptr;
-  auto* block = new (std::nothrow) HandleBlock{data, byteCount, 0};
-  if (!block) {
-    // The data block was already counted, so it goes back through DisposePtr; the error is set
-    // afterwards because Allocate had left noErr.
-    DisposePtr(data);
-    gLastError = memFullErr;
-    return nullptr;
-  }
-  return &block->master;
+  void* block = Allocate(sizeof(HandleHeader), byteCount, false);
+  if (!block) return nullptr;
+  // Only the header is filled in; the data stays uninitialised, as with NewPtr.
+  Ptr data = static_cast<Ptr>(block) + sizeof(HandleHeader);
+  auto* header = new (block) HandleHeader{data, byteCount, 0};
+  return &header->master;
 }
 
 void HLock(Handle h) {
-  if (h) ++reinterpret_cast<HandleBlock*>(h)->locks;
+  if (h) ++HeaderOf(h)->locks;
 }
 
 void HUnlock(Handle h) {
   if (!h) return;
-  auto* block = reinterpret_cast<HandleBlock*>(h);
+  HandleHeader* header = HeaderOf(h);
   // Surplus unlocks stop at 0, so a later HLock still takes effect.
-  if (block->locks > 0) --block->locks;
+  if (header->locks > 0) --header->locks;
 }
 
 void DisposeHandle(Handle h) {
   if (!h) return;
-  auto* block = reinterpret_cast<HandleBlock*>(h);
-  DisposePtr(block->master);
-  delete block;
+  // The heap block starts at the header, not at the data, and holds both.
+  Release(HeaderOf(h));
 }
 
-Size GetHandleSize(Handle h) { return h ? reinterpret_cast<HandleBlock*>(h)->size : 0; }
+Size GetHandleSize(Handle h) { return h ? HeaderOf(h)->size : 0; }
 
 OSErr MemError() { return gLastError; }
 
@@ -112,6 +122,6 @@
 
 long LiveAllocationCount() { return gLiveAllocations.load(); }
 
-bool IsHandleLocked(Handle h) { return h && reinterpret_cast<HandleBlock*>(h)->locks > 0; }
+bool IsHandleLocked(Handle h) { return h && HeaderOf(h)->locks > 0; }
 
 }  // namespace platform
